The socket close tests cannot tell why or when a lingering close ends. A close that ignored the peer's departure and ran into the time limit would still pass, and so would one that gave up on a silent peer at once. Have the tests pin down that the peer's end finishes the close promptly, that the linger time is really waited, that it counts from the peer's last bytes, and that the descriptor is closed afterwards. For a released descriptor, also check that destruction does not linger and that input already sent stays unread.

The tests around the lingering close check what the peer receives, but say little about the close itself. After the late bytes, the first test closes the peer, joins the server thread and expects `destroyed` to be true. The join returns only when the thread has finished, so `destroyed` is true there whatever made the destructor return. The documented contract gives three reasons for it to return: the peer ends, a read fails, or the linger time passes without data. The test accepts all of them.

The silent peer test has the opposite gap. It starts a thread that destroys a `Socket` with a linger time of 1 second, joins it, and then checks that the peer reads an empty string without an error. A destructor that called `close` immediately would give the peer exactly the same result. The comment promises that the peer is given up after the linger time, yet no check involves time.

Two example behaviours show the difference. Suppose the destructor missed the peer's end and waited out the default 10 seconds: the join would return after about 10000 ms and the first test would pass today. With a bound of 5000 ms measured from just before the peer is closed, it fails. Suppose instead that the silent peer were dropped after 0 ms: today that passes, while a lower bound of 900 ms rejects it. A correct close gives a few milliseconds in the first case and roughly 1000 ms in the second, and both satisfy the new bounds.

I derive the upper bound from `Socket::kLingerSeconds`, as half of it in milliseconds, instead of comparing with the full linger time. The late bytes go out just before the clock starts, so a close that waited the whole 10 seconds after them could measure slightly under 10000 ms and slip through. Half the time leaves a wide margin on both sides. For the lower bound I use 900 ms and not 1000, because the wait probably works in whole milliseconds of remaining time and could return a little early by the test's clock.

The linger time is documented as a time without data, not as a total, and that distinction deserves a case of its own. A peer that sends one byte every 300 ms, six times, keeps the connection busy for about 1800 ms against a linger time of 1 second. Before each byte the test expects that the socket is not yet destroyed. A fixed limit of 1 second from the start would already have ended the close by the fourth byte, at about 1200 ms. After the sixth byte the peer falls silent without closing, and the same 900 and 5000 ms bounds apply from that last byte.

Whether the descriptor is really closed also needs a direct check. The peer sees end of input from the shutdown of the sending direction alone, so a destructor that forgot the final `close` would leak a descriptor unnoticed. Asking `fcntl` for the descriptor flags answers this without touching the connection. The number could in principle be reused by another open, but the tests ask right after the join and open nothing in between, so I consider it safe here. I prefer this to reading from the descriptor, which could block if it were still open.

The released descriptor case is the counterpart, since the contract says that destruction neither shuts down, drains nor closes it. The present lines send data only after the `Socket` is gone, so a destructor that drained pending input would have nothing to lose. I let the peer send `sent ahead` first, then destroy the released socket, and expect those 10 bytes to be readable from the server end. The destruction must also take less than 5000 ms, which shows that it does not linger. A `poll` before the read keeps the test from hanging if the bytes have been drained. These bytes have to be read before the later exchange, so that they do not mix with what the peer sends next.

Timing checks always carry some risk on a loaded machine. The trickling case is the most sensitive: a pause of more than 1 second between two bytes would let the linger time expire legitimately. With 300 ms between bytes there are about 700 ms of slack, which I find reasonable. A shorter interval would need more rounds to exceed the linger time without making the case clearer. All measurements use `steady_clock`, so a change of the system time cannot disturb them.

The elapsed time and the descriptor check are each needed in several tests, so I put them into two small helpers in an unnamed namespace, next to the shared bound. They stay local to these tests, because only here does the duration of a close matter. `Socket` itself needs no change, as every new expectation follows from its documented behaviour. The extra cost is about 3 seconds of run time for the trickling case, and the silent case still takes about 1 second as before.

@@ -1,5 +1,6 @@
 // The accepted connection's close: handed over, or lingering so that the peer reads the
 // last reply.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -8,12 +9,28 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
 
 #include "support/TcpPair.h"
 #include "daemon/Socket.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Well short of the default linger time: what takes less did not wait for it to run out.
+constexpr int kPromptMs = Socket::kLingerSeconds * 1000 / 2;
+
+long long millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+}  // namespace
 
 // A connection closed while unread request bytes wait would be reset, and the peer could
 // lose the reply. The lingering close half-closes, drains the peer and closes only when the
@@ -40,17 +57,49 @@
   // The server end waits for the peer: more bytes from it are taken and dropped.
   EXPECT_FALSE(destroyed.load());
   writeAll(pair.peer, "late bytes");
+  const auto peerGone = Clock::now();
   ::close(pair.peer);
   pair.peer = -1;
   server.join();
   EXPECT_TRUE(destroyed.load());
+  // The peer's end finished the close, not the linger time.
+  EXPECT_LT(millisecondsSince(peerGone), kPromptMs);
+  EXPECT_FALSE(isOpen(pair.server));
+}
+
+// The linger time (1 s here) counts from the peer's last bytes, not from the start of the
+// close: a peer that keeps sending is waited for until it falls silent.
+TEST(SocketTest, LingerTimeRestartsWithEachArrival) {
+  TcpPair pair;
+  std::atomic<bool> destroyed{false};
+  std::thread server([&] {
+    { Socket socket(pair.server, 1); }
+    destroyed = true;
+  });
+  Clock::time_point lastByte;
+  for (int i = 0; i < 6; ++i) {  // 1.8 s in all
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(destroyed.load());
+    lastByte = Clock::now();
+    writeAll(pair.peer, "x");
+  }
+  server.join();
+  const long long waited = millisecondsSince(lastByte);
+  EXPECT_GE(waited, 900);
+  EXPECT_LT(waited, kPromptMs);
+  EXPECT_FALSE(isOpen(pair.server));
 }
 
 // A peer that neither sends nor closes is given up after the linger time (1 s here).
 TEST(SocketTest, LingeringCloseGivesUpOnSilentPeer) {
   TcpPair pair;
+  const auto start = Clock::now();
   std::thread server([&] { Socket socket(pair.server, 1); });
   server.join();
+  const long long waited = millisecondsSince(start);
+  EXPECT_GE(waited, 900);
+  EXPECT_LT(waited, kPromptMs);
+  EXPECT_FALSE(isOpen(pair.server));
   int error = 0;
   EXPECT_EQ(readToEnd(pair.peer, error), "");
   EXPECT_EQ(error, 0);
@@ -60,10 +109,19 @@
 // usable in both directions.
 TEST(SocketTest, ReleasedDescriptorIsLeftAlone) {
   TcpPair pair;
+  writeAll(pair.peer, "sent ahead");
+  const auto start = Clock::now();
   {
     Socket socket(pair.server);
     socket.release();
   }
+  EXPECT_LT(millisecondsSince(start), kPromptMs);
+  // What the peer sent before is still there for the new owner.
+  pollfd pfd{pair.server, POLLIN, 0};
+  ASSERT_EQ(::poll(&pfd, 1, 5000), 1);
+  char ahead[32];
+  ASSERT_EQ(::read(pair.server, ahead, sizeof ahead), 10);
+  EXPECT_EQ(std::string(ahead, 10), "sent ahead");
   writeAll(pair.server, "still here\n");
   char buf[32];
   ASSERT_EQ(::read(pair.peer, buf, sizeof buf), 11);
